An app's icon PNG need not be square, and today the home screen handles other shapes badly. A 120 by 60 picture is stretched to fill the square icon, which distorts it. In a folder, a wide picture leaves part of its miniature empty, and a tall one runs into the miniature below.

Clearly oblong pictures should appear whole and undistorted, centred on the grey tile, both as icons and as miniatures. A picture more than four times as long as it is wide should count as missing and give the initial tile. Square and almost square PNGs should keep filling the icon.

The icon shape is square, but nothing checks that an app's PNG is. `appPicture()` loads the file and returns the bitmap unchanged if it loads at all; otherwise it returns the placeholder. The width and height of the file therefore reach both users of the picture, the full icon and the folder miniature, and each of them goes wrong in its own way.

For the full icon, the last step is `clipToRoundedRect(*picture, px, px)`, which scales its source to the requested width and height independently. Take a PNG of 120 by 60 pixels and a `px` of 180. The horizontal factor is 1.5 and the vertical factor is 3, so a circle in the artwork comes out as an ellipse twice as high as it is wide. The icon fills its shape, but the picture in it is wrong.

The folder keeps the proportions and gets the placement wrong instead. The miniature is clipped at the picture's own width and height, and the drawing then derives one factor, `sx`, from the width and uses it in both directions. The same 120 by 60 picture becomes 14 units wide and 7 high, at the top of its place. A picture of 60 by 120 becomes 14 wide and 28 high, so it runs under the miniature below it, or towards the folder's lower edge in the last row.

Both faults have one cause, so I want to settle the shape in `appPicture()`, where the PNG enters. After that the two users can rely on a picture that is square or so close to it that the difference does not show. Correcting the stretch in `drawIconImage()` and the overflow in `folderPicture()` separately would mean two rules for the same file, and an icon could then look different inside a folder and outside it.

There are two obvious ways to make an oblong picture square: cut out the middle, or show all of it with free bands. Cutting would fill the icon, but it drops half of a 120 by 60 picture, and a wide logo would lose both ends. I prefer to show the whole picture. The bands need a background, because transparent ones would make the icon look like a floating strip instead of an icon. The grey gradient of the placeholder already serves as the neutral tile for apps without a usable picture, so I use the same one.

That is why the gradient moves into `greyTile()`, which returns the bare tile as a node. `placeholder()` puts its label on it as before, and `centredOnTile()` puts the picture on it. Sharing the function keeps the two kinds of tile identical if the colours ever change. The placeholder's own frame and gradient values stay the same.

For the fitting I rely on the renderer instead of computing a rectangle by hand. A node has a `contentsGravity`, and `Gravity::ResizeAspect` is the layer behaviour that fits contents inside the bounds without distortion. I place the picture in a sublayer and not in the root's own `contents`, because the order in which one node paints its gradient and its contents is not something I want to depend on. Later sublayers are documented as being on top, so the picture is certain to cover the tile.

With the new code, the 120 by 60 picture at 180 pixels takes 60 by 30 units of the tile, which is 180 by 90 pixels, with 45 pixels of grey above and below. The final clip receives a 180 by 180 bitmap and only cuts the corners. In a folder at scale 3, `appPicture()` is asked for 39 pixels and returns a 39 by 39 tile, so the 60 by 120 picture now stays within its 14 by 14 units.

Exact equality would be too strict a test for a square. A PNG of 120 by 119 pixels would suddenly get hairline bands where today the slight stretch goes unnoticed. I therefore treat a picture as square while the two bands together would take at most one of the 60 units. By that rule 120 by 118 is still square, because 2 times 60 equals 120, while 120 by 117 is not, because 3 times 60 exceeds it.

The tolerance leaves a small gap in the folder, since a picture of 118 by 120 would still be drawn slightly higher than wide. I close it by clipping each miniature to a square whose side is the shorter of the two sides. I take the shorter side because its square never has more pixels than the picture itself, whereas the longer side could push a very large bitmap past `Bitmap::kMaxPixels`. For a picture with equal sides, that call gets the same arguments as today.

The other extreme is a picture that is long and thin. A file of 1000 by 10 pixels, fitted into the tile, would be a line 0.6 units high, and the user would see an almost empty grey square. The app's initial says more than that. I set the limit at four to one, where the picture still covers a quarter of the tile: 400 by 100 is centred, and 401 by 100 gets the placeholder. The exact ratio is a judgement, but it has to be somewhere, and a named constant makes it easy to move.

Transparency deserves a word. Where an oblong PNG has transparent pixels, the grey tile shows through them, because the picture lies on top of the tile. A square PNG with transparent parts does not go through the tile and keeps its transparency. I accept that difference, since putting square pictures on a tile would change icons that are fine now.

Nothing changes for the caller of `drawIconImage()`, which passes an icon, a size in points, the screen's scale and the style. The image still measures `px` by `px` and carries the same scale. The calendar and clock return before the file is loaded, so their pictures do not pass through the new check. The arithmetic is safe in `int`, because a decoded side is at most 16384 and 60 times that is below one million. I also include `<algorithm>`, as `std::min` joins the `std::max` that is already in use.

A test should draw an app icon from a 120 by 60 PNG of one strong colour and check that the centre has that colour while a point near the middle of the upper edge is grey. A folder holding a 60 by 120 picture should show plain folder background between that miniature's place and the one below it. The boundaries are worth fixing too: 120 by 118 fills the icon, 120 by 117 shows bands, 400 by 100 is centred, and 401 by 100 gives the same picture as an app of that name without an icon file. A square PNG should yield the same pixels as before.

@@ -2,8 +2,9 @@
  * Draws the picture of an icon, clips it to the rounded icon shape and wraps it as a UIImage.
  * drawIconImage() turns points into pixels, then sends folders to folderPicture() and apps to
  * appPicture(), which draws a live calendar or clock, loads the app's PNG or falls back to a grey
- * tile. Folders go through appPicture() again for their miniatures. No picture is kept between
- * calls, so the date and time shown are those of the last call.
+ * tile. A PNG that is clearly not square is centred whole on such a tile, or counts as missing when
+ * it is too long and thin. Folders go through appPicture() again for their miniatures. No picture is
+ * kept between calls, so the date and time shown are those of the last call.
  */
 #include "IconPictures.h"
 
@@ -13,6 +14,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,11 +34,51 @@
     return NSCalendar::currentCalendar()->components(kUnits, NSDate::date().get());
 }
 
-// A grey tile with the app's initial, for an app whose icon file is missing.
-std::shared_ptr<const Bitmap> placeholder(const std::string& name, int px) {
+// How the sides of an app's PNG suit the square icon.
+enum class Proportions {
+    Square,  // equal sides, or so nearly equal that stretching does not show
+    Oblong,  // fits on a tile with free bands on two sides
+    Strip,   // so long and thin that little would be left to recognise
+};
+
+Proportions proportionsOf(const Bitmap& picture) {
+    // A picture counts as square while the free bands would take at most one unit of the 60 unit
+    // tile, half a unit on each side: 120 by 118 pixels still do, 120 by 117 do not.
+    constexpr int kTileUnits = 60;
+    // At this limit a picture covers a quarter of the tile: 400 by 100 pixels are oblong, 401 by
+    // 100 are a strip.
+    constexpr int kMaxAspect = 4;
+    int longer = std::max(picture.width(), picture.height());
+    int shorter = std::min(picture.width(), picture.height());
+    if ((longer - shorter) * kTileUnits <= longer) return Proportions::Square;
+    return longer > shorter * kMaxAspect ? Proportions::Strip : Proportions::Oblong;
+}
+
+// The bare grey tile, 60 units square, on which the functions below put their sublayer.
+std::shared_ptr<plat::render::Node> greyTile() {
     auto root = std::make_shared<plat::render::Node>();
     root->frame = {0, 0, 60, 60};
     root->gradient = plat::render::Gradient{{{0.62, 0.64, 0.68, 1}, {0.42, 0.44, 0.48, 1}}, {}, {0.5, 0}, {0.5, 1}};
+    return root;
+}
+
+// The whole picture in its own proportions, centred on the grey tile. The tile shows in the free
+// bands and through transparent parts of the picture.
+std::shared_ptr<const Bitmap> centredOnTile(const std::shared_ptr<const Bitmap>& picture, int px) {
+    auto root = greyTile();
+    auto layer = std::make_shared<plat::render::Node>();
+    // The layer covers the tile and the gravity fits the picture inside it: 120 by 60 pixels take
+    // 60 by 30 units, which leaves 15 units free above and below.
+    layer->frame = {0, 0, 60, 60};
+    layer->contents = picture;
+    layer->contentsGravity = plat::render::Gravity::ResizeAspect;
+    root->sublayers.push_back(layer);
+    return plat::render::render(*root, px / 60.0);
+}
+
+// A grey tile with the app's initial, for an app whose icon file is missing or too long and thin.
+std::shared_ptr<const Bitmap> placeholder(const std::string& name, int px) {
+    auto root = greyTile();
     auto label = std::make_shared<plat::render::Node>();
     label->frame = {0, 12, 60, 36};
     plat::render::Text t;
@@ -145,8 +187,18 @@
     bool dark = style == UIUserInterfaceStyleDark;
     if (bundle == "com.apple.mobilecal") return calendarPicture(px, dark);
     if (bundle == "com.apple.mobiletimer") return clockPicture(px, dark);
-    auto bmp = loadDevicePNG(app->iconPath());
-    return bmp ? bmp : placeholder(app->displayName() ? app->displayName()->str() : "", px);
+    // The shape is settled here, so that an icon looks the same on its own and in a folder.
+    if (auto bmp = loadDevicePNG(app->iconPath())) {
+        switch (proportionsOf(*bmp)) {
+            case Proportions::Square:
+                return bmp;  // in its own size, not px
+            case Proportions::Oblong:
+                return centredOnTile(bmp, px);
+            case Proportions::Strip:
+                break;  // the initial tells more than a thin line
+        }
+    }
+    return placeholder(app->displayName() ? app->displayName()->str() : "", px);
 }
 
 std::shared_ptr<const Bitmap> folderPicture(SBFolderIcon* folder, int px, double scale, UIUserInterfaceStyle style) {
@@ -157,10 +209,14 @@
         auto* icon = objc::cast<SBApplicationIcon>(i.get());
         if (!icon) continue;
         // Asks for 13 points at the screen's scale, 39 pixels at scale 3. That size holds for
-        // drawn pictures only; a PNG is not resized here, which is why the drawing below scales by
-        // each bitmap's real width.
+        // drawn pictures and for PNGs centred on a tile. A square PNG keeps its own size, which is
+        // why the drawing below scales by each bitmap's real width.
         auto pic = appPicture(icon->application(), static_cast<int>(std::lround(13 * scale)), style);
-        if (pic) minis.push_back(plat::render::clipToRoundedRect(*pic, pic->width(), pic->height()));
+        if (!pic) continue;
+        // A PNG that counts as square may still be a few pixels off. The shorter side serves for
+        // both, so the miniature is exactly square and has no more pixels than the picture.
+        int side = std::min(pic->width(), pic->height());
+        minis.push_back(plat::render::clipToRoundedRect(*pic, side, side));
     }
     return Bitmap::draw(px, px, [&](cairo_t* cr) {
         cairo_set_source_rgba(cr, dark ? 0.2 : 0.85, dark ? 0.2 : 0.87, dark ? 0.22 : 0.9, dark ? 0.55 : 0.55);
@@ -173,6 +229,8 @@
             // Keeps this miniature's translation and scaling from carrying over to the next.
             cairo_save(cr);
             cairo_translate(cr, x, y);
+            // Miniatures are square, so the factor from the width suits the height as well, and
+            // none reaches beyond its 14 units into the next row.
             double sx = 14 * cell / minis[k]->width();
             cairo_scale(cr, sx, sx);
             // The surface borrows the bitmap's pixels without copying them, so minis has to
@@ -200,6 +258,8 @@
     else if (auto* app = objc::cast<SBApplicationIcon>(icon)) picture = appPicture(app->application(), px, style);
     else return nullptr;
     if (!picture) return nullptr;
+    // Scales width and height separately. That does not show, as appPicture() lets only square and
+    // almost square PNGs through in their own size.
     auto shaped = plat::render::clipToRoundedRect(*picture, px, px);
     // Passing the scale on gives the image its size in points: 180 pixels at scale 3 measure 60.
     return UIImage::imageWithCGImage(plat::ui::imageWithBitmap(shaped), scale);
